The JSON output of kvt-backtest is barely tested. The main JSON test looks for text fragments and counts brackets, so a document with a missing comma or mismatched brackets still passes. The file, combination, composite, optimisation and bar-by-bar runs check even less of it, or none. People pipe this output into other tools, so a document that cannot be read is a real failure. The tests should establish, for each of these runs, that the document is whole and that its jobs cover the expected instruments. For the small run, they should also check the rows in order.

The JSON test ends with a loop that walks the output character by character, skips string contents, and keeps one depth counter for braces and square brackets together. Its own comment calls this a cheap check that the document is whole. It proves that the number of opening brackets equals the number of closing ones and that no closing bracket comes too early, but it proves nothing else about the grammar.

Two short inputs show the gap. For {"a":1 "b":2} the counter goes to 1 and returns to 0, so the loop is satisfied although the comma is missing. For {"a":[1}} it goes 1, 2, 1, 0, and again nothing fails, although a brace closes the square bracket. No JSON reader accepts either text, and both are mistakes that a hand-written JSON writer can easily make.

The other places check less. The run that writes out.json only verifies that the last character of the file is a newline. The combination run searches its output for the opening of the jobs array and stops there. The composite and bar-by-bar runs look only at the printed text, and so does the optimisation with two varied parameters. These are the runs where the set of jobs is built differently, so a fault in the document could well appear there and not in the small run.

I considered sharpening the counter, for example with a stack of expected closing brackets. That would catch the mismatched pair but not the missing comma, a trailing comma or a key without a colon. Adding more fragments does not help either, because a fragment search cannot say that two pieces belong to the same entry. A small recursive reader catches all of these faults and also leaves a tree that the tests can question, so I prefer it.

No JSON library is included in this file, and pulling one in would touch the build for the sake of a few checks. The reader needs only objects, arrays, strings and bare tokens, which fits in a few dozen lines of standard C++. An object keeps its keys in a vector parallel to its items, so an array and an object can share one Json type.

I deliberately do not judge how a bare token is spelled. Any non-empty run of letters, digits, signs and points is accepted, so 1, -1.5e3 and null all pass, and so would nan. Whether a ratio over too few trades can print as something other than a number still has to be checked in the program, and a test should not guess the answer. String contents are likewise kept as they stand in the output, with escapes left undecoded. That is enough for comparing codes, which are plain digits or dashes.

Finding the document needs some care. Without --quiet the combination run puts the list and the JSON in the same text, so the reader cannot assume that the text starts with the document. I start at the first brace that is directly followed by a quotation mark, which the printed list has no reason to contain. The text before and after the document is kept, so a quiet run can be held to a stricter rule than a mixed one.

For the quiet run to standard output, the stricter rule is that nothing precedes the document and exactly one newline follows it. The old loop covered the whole output, so this keeps its reach and adds to it. The same rule applies to out.json, while the existing newline check stays in place. The combination run only has to contain a whole document, because its list is expected around it.

Looking a member up by name searches the tree in document order at any depth. The fragments already searched for show what follows each key, but they do not settle which object holds the jobs or the rows. A search at any depth avoids tying the tests to a nesting that they have no reason to fix. The pairing that matters is still checked, since a job's code is looked up inside that job and a result inside its own entry.

Next come the expectations about content. The small run names two instruments, so I expect two entries under jobs, each with a result, and the codes 000001 and 600001. The rows should follow the list: the summary with code ------ first, then the two instruments in the order of the options. For each row I compare the code in its job with its first cell, which ties the figures to the instrument they are printed for. One entry per instrument is my inference from the way the run is put together, and it is the natural reading of the array.

For the other runs I compare the codes as a set. An optimisation evaluates the same instrument several times, and how many entries it keeps is not the point here. The combination must cover 000001, 600001 and 000008, the last of which belongs to the composite item. The composite run and the TRMA run each use 000001 alone. A set also avoids relying on the order of jobs, which these tests have no need to fix.

The checker itself needs a test, because a reader that accepts everything would make all of these checks worthless. A separate case feeds it broken texts, including the two examples above, a trailing comma, a missing colon, a missing value, an unclosed string and an unclosed object, and expects each to be refused. It also reads one good document with text before it and a closing bracket inside a string. That keeps the property the old loop handled through its inString flag.

Under the new code, {"a":1 "b":2} fails because after the value 1 the reader finds neither a comma nor the closing brace. {"a":[1}} fails because the array finds a brace where it needs a comma or a square bracket. In both cases whole stays false and the assertion stops the test before anything looks into a half-read tree.

The existing fragment checks remain as they are, since they still pin key names and key order, which the tree lookups do not. Only the counting loop goes, because the reader refuses everything that the loop would have refused within the document, and the checks on the surrounding text cover the rest. The extra runs cost a few more process starts, which I accept for covering the different ways a document is produced. The opening comment of the file also has to say that the JSON document is now checked as a whole, beyond the shape of a small run.

@@ -1,12 +1,17 @@
 // kvt-backtest end to end: options, exit statuses, the list, the report, the export, the series
-// and the JSON shape of a small run.
+// and the JSON document: that it is whole, and which jobs and rows it holds.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/fixed_text.h"
 #include "core/platform/gbk.h"
@@ -45,6 +50,117 @@
     int status = pclose(p);
     // pclose returns an encoded wait status; the exit code is valid only when WIFEXITED holds.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
+// One value of the JSON output. An object has one key for each item; an array has items alone.
+struct Json {
+    enum class Kind { Object, Array, String, Bare };
+    Kind kind = Kind::Bare;
+    std::string text;  // a string's content or a bare token, as it stands in the output
+    std::vector<std::string> keys;
+    std::vector<Json> items;
+
+    // The first member of that name in document order, at any depth; null when there is none.
+    const Json* find(const std::string& key) const {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i < keys.size() && keys[i] == key) return &items[i];
+            if (const Json* inner = items[i].find(key)) return inner;
+        }
+        return nullptr;
+    }
+};
+
+// Reads one value and refuses any fault in the structure: a missing or extra comma, a key without
+// its colon, a wrong or missing closing bracket. The spelling of numbers is not judged.
+class JsonReader {
+public:
+    JsonReader(const std::string& text, std::size_t at) : m_text(text), m_at(at) {}
+    std::size_t position() const { return m_at; }
+
+    bool value(Json& v) {
+        if (take('{')) return list(v, Json::Kind::Object, '}');
+        if (take('[')) return list(v, Json::Kind::Array, ']');
+        if (take('"')) {
+            v.kind = Json::Kind::String;
+            return quoted(v.text);
+        }
+        while (m_at < m_text.size() && isBare(m_text[m_at])) v.text += m_text[m_at++];
+        return !v.text.empty();
+    }
+
+private:
+    static bool isBare(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    }
+    // Skips white space, then steps over c if it comes next.
+    bool take(char c) {
+        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
+        if (m_at == m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+    // The rest of a string whose opening quote is taken; escapes stay undecoded.
+    bool quoted(std::string& out) {
+        while (m_at < m_text.size()) {
+            char c = m_text[m_at++];
+            if (c == '"') return true;
+            out += c;
+            if (c == '\\' && m_at < m_text.size()) out += m_text[m_at++];
+        }
+        return false;
+    }
+    bool list(Json& v, Json::Kind kind, char close) {
+        v.kind = kind;
+        if (take(close)) return true;
+        do {
+            if (kind == Json::Kind::Object) {
+                std::string key;
+                if (!take('"') || !quoted(key) || !take(':')) return false;
+                v.keys.push_back(key);
+            }
+            Json item;
+            if (!value(item)) return false;
+            v.items.push_back(std::move(item));
+        } while (take(','));
+        return take(close);
+    }
+
+    const std::string& m_text;
+    std::size_t m_at;
+};
+
+using Codes = std::set<std::string>;
+
+// The document found in a text, with what stands on either side of it.
+struct JsonOutput {
+    bool whole = false;
+    Json root;
+    std::string before, after;
+
+    // The instrument codes of the entries under "jobs", each once.
+    Codes jobCodes() const {
+        Codes codes;
+        const Json* jobs = root.find("jobs");
+        if (!jobs) return codes;
+        for (const Json& entry : jobs->items) {
+            const Json* job = entry.find("job");
+            const Json* code = job ? job->find("code") : nullptr;
+            codes.insert(code ? code->text : "no code");
+        }
+        return codes;
+    }
+};
+
+// The document starts at the first brace followed by a quote, so a list may share the text.
+JsonOutput readJson(const std::string& text) {
+    JsonOutput r;
+    std::size_t start = text.find("{\"");
+    if (start == std::string::npos) return r;
+    JsonReader reader(text, start);
+    r.whole = reader.value(r.root);
+    r.before = text.substr(0, start);
+    r.after = text.substr(reader.position());
     return r;
 }
 
@@ -123,6 +239,9 @@
     EXPECT_NE(opt.out.find("MAEXP综合统计"), std::string::npos);
     EXPECT_NE(opt.out.find("MAEXP(3,30)"), std::string::npos);
     EXPECT_NE(opt.out.find("MAEXP(4,40)"), std::string::npos);
+    JsonOutput doc = readJson(backtest(small + "--optimize FAST=3:4:1 --yes --quiet --json -").out);
+    ASSERT_TRUE(doc.whole);
+    EXPECT_EQ(doc.jobCodes(), (Codes{"000001", "600001"}));
 }
 
 TEST(BacktestCli, ExportAndSeriesFiles) {
@@ -167,6 +286,11 @@
     EXPECT_EQ(backtest(small + "--quiet --json " + dir.file("no/such/dir/out.json")).status, 4);
     EXPECT_EQ(backtest(small + "--quiet --json " + dir.file("out.json")).status, 0);
     EXPECT_EQ(dir.read("out.json").back(), '\n');
+    JsonOutput doc = readJson(dir.read("out.json"));
+    ASSERT_TRUE(doc.whole);
+    EXPECT_EQ(doc.before, "");
+    EXPECT_EQ(doc.after, "\n");
+    EXPECT_EQ(doc.jobCodes(), (Codes{"000001", "600001"}));
 }
 
 TEST(BacktestCli, ZeroMarginFromAFileIsRefused) {
@@ -192,6 +316,21 @@
     combination.combinationItems = {item};
     ASSERT_TRUE(kvt::writeCombination(combination, user.path(), "ZERO"));
     EXPECT_EQ(backtest("--combination ZERO --user " + user.path()).status, 2);
+}
+
+// The JSON checks are worth only as much as the reader behind them, so it must refuse bad texts.
+TEST(BacktestCli, JsonReaderRefusesBrokenDocuments) {
+    const char* broken[] = {
+        "", "no document", "{\"a\":1", "{\"a\":1,}", "{\"a\":1 \"b\":2}",
+        "{\"a\":[1}}", "{\"a\" 1}", "{\"a\":}", "{\"a\":\"x}",
+    };
+    for (const char* text : broken) EXPECT_FALSE(readJson(text).whole) << text;
+    JsonOutput good = readJson("list\n{\"a\":[\"]\",{\"b\":-1.5e3}]}\n");
+    ASSERT_TRUE(good.whole);
+    EXPECT_EQ(good.before, "list\n");
+    EXPECT_EQ(good.after, "\n");
+    ASSERT_NE(good.root.find("b"), nullptr);
+    EXPECT_EQ(good.root.find("b")->text, "-1.5e3");
 }
 
 TEST(BacktestCli, JsonHoldsSchemeJobsSignalsAndRows) {
@@ -208,27 +347,28 @@
                              "\"cells\":[\"------\",\"综合统计\"", "\"tradeReturnCv\":"})
         EXPECT_NE(j.find(part), std::string::npos) << part;
     EXPECT_EQ(j.back(), '\n');
-    // Balanced brackets: a cheap check that the document is whole.
-    int depth = 0;
-    // Brackets inside string values must not count: in {"a":"]"} the depth goes to 1, ignores the
-    // quoted bracket and returns to 0.
-    bool inString = false;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        char c = j[i];
-        if (inString) {
-            // Skips the escaped character, so that an escaped quote does not end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '{' || c == '[') ++depth;
-        else if (c == '}' || c == ']') --depth;
-        // Checked at each character, because a closing bracket ahead of its opening one, as in
-        // "][", would still end at depth 0.
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    // The output is one document and its newline, so that it can be piped on as it is.
+    JsonOutput doc = readJson(j);
+    ASSERT_TRUE(doc.whole);
+    EXPECT_EQ(doc.before, "");
+    EXPECT_EQ(doc.after, "\n");
+    const Json* jobs = doc.root.find("jobs");
+    ASSERT_NE(jobs, nullptr);
+    EXPECT_EQ(jobs->items.size(), 2u);
+    for (const Json& entry : jobs->items) EXPECT_NE(entry.find("result"), nullptr);
+    EXPECT_EQ(doc.jobCodes(), (Codes{"000001", "600001"}));
+    // The rows are those of the list: the summary, then the instruments as the options name them.
+    const char* codes[] = {"------", "000001", "600001"};
+    const Json* rows = doc.root.find("rows");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->items.size(), std::size(codes));
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        const Json* code = rows->items[i].find("code");
+        const Json* cells = rows->items[i].find("cells");
+        ASSERT_TRUE(code && cells && !cells->items.empty()) << i;
+        EXPECT_EQ(code->text, codes[i]);
+        EXPECT_EQ(cells->items[0].text, codes[i]);
+    }
 }
 
 namespace {
@@ -289,6 +429,10 @@
     CliRun comp = backtest("--composite PAIR --user " + user.path() + " --instruments 0:000001 --from 20220101 --to 20231231");
     ASSERT_EQ(comp.status, 0);
     EXPECT_NE(comp.out.find("000001"), std::string::npos);
+    JsonOutput compDoc = readJson(backtest("--composite PAIR --user " + user.path() +
+                                           " --instruments 0:000001 --from 20220101 --to 20231231 --quiet --json -").out);
+    ASSERT_TRUE(compDoc.whole);
+    EXPECT_EQ(compDoc.jobCodes(), (Codes{"000001"}));
     EXPECT_EQ(backtest("--composite NONE --user " + user.path()).status, 2);
 
     // Without --quiet the list and the JSON both go to standard output, so the checks below find
@@ -299,11 +443,19 @@
     EXPECT_NE(mix.out.find("MAEXP(5,30)-日线"), std::string::npos);
     EXPECT_NE(mix.out.find("复合公式:PAIR"), std::string::npos);
     EXPECT_NE(mix.out.find("\"jobs\":[{"), std::string::npos);
+    JsonOutput mixDoc = readJson(mix.out);
+    ASSERT_TRUE(mixDoc.whole);
+    // 000008 is the instrument of the composite item.
+    EXPECT_EQ(mixDoc.jobCodes(), (Codes{"000001", "000008", "600001"}));
     EXPECT_EQ(backtest("--combination NONE --user " + user.path()).status, 2);
 
     CliRun barwise = backtest("--formula TRMA --barwise --instruments 0:000001 --from 20230101 --to 20231231 --report");
     ASSERT_EQ(barwise.status, 0);
     EXPECT_NE(barwise.out.find("交易次数"), std::string::npos);
+    JsonOutput barDoc = readJson(backtest("--formula TRMA --barwise --instruments 0:000001 --from 20230101 "
+                                          "--to 20231231 --quiet --json -").out);
+    ASSERT_TRUE(barDoc.whole);
+    EXPECT_EQ(barDoc.jobCodes(), (Codes{"000001"}));
     // Bar-by-bar running is not open to every formula: TRMA is accepted above, MAEXP is refused as
     // a mistake in the options.
     EXPECT_EQ(backtest("--formula MAEXP --barwise --instruments 0:000001").status, 2);
